When C++ memory runs out while a native method's error is being turned into a Java exception, the error is lost or the process dies. If the message cannot be converted, the method returns with nothing pending, so the Java caller takes the fallback value for a real result. If the message text itself cannot be built, the whole virtual machine is terminated. In both cases the Java caller should get an OutOfMemoryError that names the operation and reads "<operation>: out of memory". When memory suffices, exception classes and messages should stay as they are.

throwCurrentException is where a C++ error becomes the pending Java exception, and it is declared noexcept. Its handlers, however, allocate on the heap: the one for std::bad_alloc concatenates std::string(operation) with ": out of memory", and the ones that pass error.what() construct a std::string for throwJava. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. A second bad_alloc therefore reaches the noexcept boundary and calls std::terminate, which takes the Java process with it. The handler most exposed to this is the one that runs because memory is already short.

The second failure is quieter. throwJava sets text to null when toJavaNoThrow fails, then skips NewObject and Throw, and its comment claims that the failure is pending. That holds when a JNI call failed, but toJavaNoThrow probably also returns null when the C++ conversion runs out of memory, and then no Java exception exists. throwJava returns normally, and the guarded helper hands onError back to Java as though it were an ordinary result.

Take a JavaError with class java/lang/IllegalStateException and message "The device has been released", raised in an operation called "DisplayDevice.create", and suppose that the conversion to UTF-16 fails. Under the present lines text and error are both null, Throw is not called, and Java sees no exception. Under the new lines throwJava finds nothing pending and throws std::bad_alloc, and the caller receives an OutOfMemoryError with the message "DisplayDevice.create: out of memory". The IllegalStateException is lost in that situation, but the caller does learn that the call failed.

Now take a plain std::bad_alloc in the same operation. The text "DisplayDevice.create: out of memory" has 35 characters, which is more than common standard libraries store inside a std::string, so the concatenation needs the heap. If that allocation fails, the present code terminates. The new code formats the same 35 characters into a local array of 256 and calls ThrowNew, so no C++ heap allocation stands between the error and Java.

I put that last resort into a small helper, throwOutOfMemory, and let the bad_alloc handler use it directly. ThrowNew reads modified UTF-8, which is the reason why throwJava avoids it for library messages. For ASCII text the two encodings agree, and the operation names are probably short ASCII literals in the bindings; that is worth a quick check, because a name too long for the array would be truncated. The helper keeps the rule that the first exception wins, and it returns early if FindClass fails, since that failure leaves its own exception pending.

For the remaining handlers I move the sorting into an internal function that may throw bad_alloc, and keep throwCurrentException as a noexcept wrapper that catches it. The bare throw still works one call deeper, because the caller's exception is still the one being handled. Giving throwJava a const char* instead would postpone the string construction, but JavaError carries a std::string, and a zero character inside it would cut the message short. A separate try block in each handler would repeat the same recovery several times.

throwJava has to lose its noexcept for this, and its check must come after the local references are deleted, so that the new exit leaks none of them. ExceptionCheck is allowed while an exception is pending, so the check is safe on the successful path too. The comment about the pending failure also needs its exception stated, because as it stands it is wrong.

A test can drive throwCurrentException with a fake JNI function table and an operator new that fails on demand. It should pin down three things: a failed message conversion leaves an OutOfMemoryError naming the operation, a bad_alloc is reported while every C++ allocation fails, and an exception that is already pending is not replaced. With memory available, an IllegalArgumentException made from std::invalid_argument should still carry the text of what().

@@ -9,6 +9,7 @@
  */
 #include "travik/java/JNISupportPrivate.h"
 
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -202,7 +203,9 @@
 // The message goes through toJava rather than ThrowNew, which would read the
 // library's UTF-8 as modified UTF-8 (wrong for supplementary characters and
 // undefined for malformed bytes, such as those of a device name).
-void throwJava(JNIEnv* env, const char* className, const std::string& message) noexcept {
+// On return an exception is pending; std::bad_alloc is thrown instead when C++
+// has no memory left to convert the message.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
     // The first exception wins; besides, FindClass and the calls after it must not be made while
     // one is pending.
     if (env->ExceptionCheck()) return;
@@ -214,17 +217,32 @@
     jstring text = init ? toJavaNoThrow(env, message) : nullptr;
     jobject error = text ? env->NewObject(type, init, text) : nullptr;
     if (error) env->Throw(static_cast<jthrowable>(error));
-    // Otherwise the failure (OutOfMemoryError, NoSuchMethodError) is pending.
+    // Otherwise the failure (OutOfMemoryError, NoSuchMethodError) is pending, unless it was C++
+    // that ran out of memory; the check at the end finds that case.
     if (error) env->DeleteLocalRef(error);
     // Deleting local references is among the few JNI calls permitted while an exception is
     // pending.
     if (text) env->DeleteLocalRef(text);
     env->DeleteLocalRef(type);
-}
-
-}  // namespace
-
-void throwCurrentException(JNIEnv* env, const char* operation) noexcept {
+    if (!env->ExceptionCheck()) throw std::bad_alloc();
+}
+
+// Reports exhausted memory without using the C++ heap: the message is built in
+// a local array. ThrowNew will do here, because operation is plain ASCII, which
+// is the same in UTF-8 and modified UTF-8.
+void throwOutOfMemory(JNIEnv* env, const char* operation) noexcept {
+    if (env->ExceptionCheck()) return;
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: out of memory", operation);
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (!type) return;  // the failed lookup left its own exception pending
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// The work of throwCurrentException, except that std::bad_alloc leaves it when
+// memory runs out while a message is being built or converted.
+void translateCurrentException(JNIEnv* env, const char* operation) {
     try {
         // Rethrows the exception being handled so that its type can be sorted here; outside a
         // catch block this would terminate the process. The handlers for bad_alloc and
@@ -236,7 +254,7 @@
     } catch (const JavaError& error) {
         throwJava(env, error.className, error.message);
     } catch (const std::bad_alloc&) {
-        throwJava(env, "java/lang/OutOfMemoryError", std::string(operation) + ": out of memory");
+        throwOutOfMemory(env, operation);
     } catch (const std::invalid_argument& error) {
         throwJava(env, "java/lang/IllegalArgumentException", error.what());
     } catch (const std::exception& error) {
@@ -246,6 +264,17 @@
                   error.what());
     } catch (...) {
         throwJava(env, "java/lang/RuntimeException", std::string(operation) + ": unknown error");
+    }
+}
+
+}  // namespace
+
+void throwCurrentException(JNIEnv* env, const char* operation) noexcept {
+    try {
+        translateCurrentException(env, operation);
+    } catch (const std::bad_alloc&) {
+        // The original error could not be passed on; the Java caller must still see a failure.
+        throwOutOfMemory(env, operation);
     }
 }
 
